When a request on the assistant page is refused because of its path, the caller gets a bare ecParamError, the same whichever request was refused. The error's message should say what kind of path was expected and which path was given, so misrouted calls can be diagnosed.

The guards in GetAssistantMessages, GetAccountProductStateInfo and GetCustomsCodeConfig all end in ParamError, which calls TError::Make with vostra::ecParamError and no message. The guard knows which path it refused and which predicate failed, but neither reaches the error. A missing path, the root and a path of another kind therefore all produce the same error, and a caller holding it cannot tell a wrong selection from a path that was never set.

I pass the expected kind of path and the refused path into ParamError and build the text there. TError::Make already accepts a message as its second argument, so the error type needs nothing new. Writing a complete message in each guard would repeat the handling of a missing path three times. Separate error codes would be worse, because callers probably compare against ecParamError. For the path itself I use TResPath::ToString, which is meant for logs and titles and escapes control characters, rather than Encode, whose Base64 form nobody can read.

The predicates return false for a nil path, so ParamError must not dereference aPath unchecked; it writes "nil" in that case. If aError is nullptr, SetErrorResult still drops the error, and the text is built for nothing, which is acceptable on a refusal path. The returned values stay false and nil, and the guards still return before AssistantSi is called. The visible difference is the message, so any screen that shows it will probably display this text.

For GetCustomsCodeConfig with the root path, the present lines give ecParamError without a message of its own; the new lines give the same code with "expected an account path, got \". For GetAssistantMessages with a nil path, the message becomes "expected an assistant group path, got nil". A test should pin down both texts together with the unchanged code, and check that a refused call with a null aError still returns nil safely.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Sets the error and hands back aResult, so a guard is a single return. A caller that passes
-// nullptr names R itself, since R would otherwise be deduced as std::nullptr_t.
+// Sets an ecParamError whose message names the expected kind of path and the path given, and
+// hands back aResult, so a guard is a single return. A caller that passes nullptr names R itself,
+// since R would otherwise be deduced as std::nullptr_t.
 template <class R>
-R ParamError(R aResult, PtrError aError) {
-  return TError::SetErrorResult(std::move(aResult), aError, TError::Make(vostra::ecParamError));
+R ParamError(R aResult, PtrError aError, const std::string& aExpected, const IResPath& aPath) {
+  // A nil path is refused too, and has no text of its own.
+  const std::string given = aPath ? aPath->ToString() : "nil";
+  return TError::SetErrorResult(
+      std::move(aResult), aError,
+      TError::Make(vostra::ecParamError, "expected " + aExpected + ", got " + given));
 }
 
 // Looked up for each request and not stored, so this class holds no pointer to the interface.
@@ -32,7 +37,8 @@
 
 bool TServerOpertion::GetAssistantMessages(const IResPath& aGroupPath, PtrError aError,
                                            const TListProc<IAssistantMessage>& aListProc) {
-  if (!TResPathUtils::IsAssistantGroupPath(aGroupPath)) return ParamError(false, aError);
+  if (!TResPathUtils::IsAssistantGroupPath(aGroupPath))
+    return ParamError(false, aError, "an assistant group path", aGroupPath);
   // The last id of the path is the group's; the account is taken from the same path.
   return AssistantSi()->GetAssistantMessages(RealAccountIdOf(aGroupPath), LastId(aGroupPath),
                                              aError, aListProc);
@@ -41,14 +47,15 @@
 Ref<IAccountProductStateInfo> TServerOpertion::GetAccountProductStateInfo(
     const IResPath& aAccountPath, PtrError aError) {
   if (!TResPathUtils::IsAccountPath(aAccountPath))
-    return ParamError<Ref<IAccountProductStateInfo>>(nullptr, aError);
+    return ParamError<Ref<IAccountProductStateInfo>>(nullptr, aError, "an account path",
+                                                     aAccountPath);
   return AssistantSi()->GetAccountProductStateInfo(RealAccountIdOf(aAccountPath), aError);
 }
 
 Ref<ICustomsCodeConfig> TServerOpertion::GetCustomsCodeConfig(const IResPath& aAccountPath,
                                                               PtrError aError) {
   if (!TResPathUtils::IsAccountPath(aAccountPath))
-    return ParamError<Ref<ICustomsCodeConfig>>(nullptr, aError);
+    return ParamError<Ref<ICustomsCodeConfig>>(nullptr, aError, "an account path", aAccountPath);
   return AssistantSi()->GetCustomsCodeConfig(RealAccountIdOf(aAccountPath), aError);
 }
 
